A screen's XML has to give exactly one mouse help text for buying a floor item and exactly one for moving an owned one. A screen without such a text gets a reported failure for the missing attribute, and a screen whose hint is split over several texts cannot show them together. Let a screen list several mouse help texts for either drag, separated by commas, or leave them out entirely.

The constructor reads buyMouseHelpName and moveMouseHelpName with GetStringAttribute, which reports a missing attribute as a failure. Announce then passes each value unchanged to SendMessage as one receiver name. So each kind of drag has exactly one mouse help text, and the XML has no clean way to ask for none or for two. A screen could write "null", the name the message server swallows, but that is a workaround the author has to know about.

I want the number of texts to be decided in the XML. The two members are already strings, so the list can stay in them as written and be split when the message goes out. Storing a vector would mean changing the class declaration for two short strings that are read only when a drag starts or ends. The separator has to be a comma rather than a space, because receiver names contain spaces, as "Main screen blue panel mover" shows. The drop targets keep a single name each: BottomControl needs one target to drop on, so a list there would have no clear meaning.

Take buyMouseHelpName="Buy hint, Cancel hint" with the shop open and a new item picked up. At present a single "show help" goes to a receiver called "Buy hint, Cancel hint", which probably does not exist. With the new behaviour "Buy hint" gets "show help" first and "Cancel hint" gets it next, and the drag end sends "hide help" to both in the same order. If moveMouseHelpName is absent, the constructor reports a failure today. Afterwards the member is empty, no mouse help message is sent, and the movers and the sell target still get theirs.

Splitting has a few edge cases. Spaces around a name are trimmed, so a list can be written naturally, and an empty piece, as in "A,,B" or after a trailing comma, is skipped instead of being sent to a receiver with no name. A single name without commas or outer spaces reaches SendMessage exactly as before. A name that itself contains a comma would now be split, so the existing screen files still have to be checked for one, though it is unlikely. Making the attributes optional also means a misspelled attribute name no longer fails at the read, but the XML model reports attributes nobody has visited, so the mistake should still surface there.

The order within each case matters and stays as it is: the target's help comes before the mouse help while the shop is open, and the mouse help comes before the two panels when it is closed. A test should register two help receivers in one attribute and check that both get "show help" and then "hide help", for a new item, for an owned item with the shop open, and with the shop closed. Another should leave both attributes out and check that construction and a full drag report no failure.

@@ -16,6 +16,24 @@
 namespace {
 const char* const BLUE_PANEL_MOVER = "Main screen blue panel mover";
 const char* const BOTTOM_PANEL_MOVER = "Main screen bottom panel mover";
+// Receiver names contain spaces, so a list of them is separated by commas.
+const char NAME_SEPARATOR = ',';
+
+// Sends the message to each receiver in the list, first to last. Spaces around a name are dropped
+// and empty names are skipped, so an empty list sends nothing.
+void SendToEach(const std::string& names, const std::string& message) {
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(NAME_SEPARATOR, begin);
+        if (end == std::string::npos) end = names.size();
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            SendMessage(names.substr(first, last - first + 1), message);
+        }
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 AquariumDispatcherControl::AquariumDispatcherControl(const ObjectWeakPointer<Control>& parent,
@@ -28,8 +46,10 @@
     _buyCancelTargetName = controls->GetStringAttribute("buyCancelTargetName");
     _sellMoverName = controls->GetStringAttribute("sellMoverName");
     _sellTargetName = controls->GetStringAttribute("sellTargetName");
-    _buyMouseHelpName = controls->GetStringAttribute("buyMouseHelpName");
-    _moveMouseHelpName = controls->GetStringAttribute("moveMouseHelpName");
+    // A screen may have no mouse help, or several texts for one drag: each attribute is optional
+    // and holds a comma-separated list of receivers.
+    _buyMouseHelpName = controls->GetStringAttributeOrDef("buyMouseHelpName", std::string());
+    _moveMouseHelpName = controls->GetStringAttributeOrDef("moveMouseHelpName", std::string());
 }
 
 AquariumDispatcherControl::~AquariumDispatcherControl() = default;
@@ -66,14 +86,14 @@
         Move(_shopMoverName, out);
         Move(_buyCancelMoverName, in);
         SendMessage(_buyCancelTargetName, help);
-        SendMessage(_buyMouseHelpName, help);
+        SendToEach(_buyMouseHelpName, help);
     } else if (isShopOpen) {
         Move(_shopMoverName, out);
         Move(_sellMoverName, in);
         SendMessage(_sellTargetName, help);
-        SendMessage(_moveMouseHelpName, help);
+        SendToEach(_moveMouseHelpName, help);
     } else {
-        SendMessage(_moveMouseHelpName, help);
+        SendToEach(_moveMouseHelpName, help);
         Move(BLUE_PANEL_MOVER, out);
         Move(BOTTOM_PANEL_MOVER, out);
     }
